The box blur spends a good part of its time on work that is not blurring. The horizontal pass clamps both sample positions for every pixel, although only pixels near the row ends need it. The vertical pass fills a temporary buffer as large as the picture and then copies it into the destination. A bitmap blur with radius zero still sends the whole picture through a full-size float buffer. Please cut this overhead, because it grows with picture size. Results must stay bit-identical, and a vertical pass whose source and destination share memory must keep working.

The output bits are the fixed constraint here. Each running sum is carried along a whole row or column, so every rounding step depends on the ones before it. I can therefore change where values are read from and written to, but not the order or grouping of the additions. That rules out shortcuts such as replacing repeated edge samples with a multiplication, so I look only at the work around the sums.

In `h_pass_row`, both the four-channel branch and the per-channel branch compute `std::min(x + r + 1, last)` and `std::max<std::int64_t>(x - r, 0)` for every output position. The first clamp only matters when `x + r + 1` is past `last`, and the second only when `x` is below `r`. When the row is much longer than the radius, almost every position pays for two comparisons that change nothing. In the per-channel branch the clamped index is also multiplied by `ch`, and the clamp makes it harder for the compiler to turn that into a simple pointer step.

The row splits into three ranges. I take `in0` as the smaller of `r` and the width, and `in1` as the larger of `in0` and `last - r`. For `x` from `in0` up to but not including `in1`, `x - r` is at least 0 and `x + r + 1` is at most `last`, so that loop can index directly. The positions before `in0` and from `in1` onwards keep the clamped form.

Take a single-channel row of 6 samples, 0, 0, 3, 0, 0, 0, with `r` equal to 1. Here `last` is 5, `in0` is 1 and `in1` is 4. The starting sum is 0, so position 0 gives 0, and the sum then becomes 3. Positions 1, 2 and 3 each give 1, and positions 4 and 5 give 0. The present loop produces the same values, because at positions 1 to 3 its clamps return exactly the indices 3, 4, 5 and 0, 1, 2 that the direct loop uses.

Short rows are the case to be careful with. With a width of 3 and `r` equal to 5, `last` is 2, so `in0` is 3 and `in1` is the larger of 3 and -3, which is also 3. The first clamped range then covers the whole row, and the other two are empty. When the width is larger than `r` but there is no room for both samples, `in1` equals `in0` and the two clamped ranges meet there. No position is skipped or computed twice.

The clamped loop is needed twice per branch, so I write it as a small lambda instead of repeating it. It takes the running sum as an argument and returns it, and it captures the rest by value. If it captured the sum by reference and the compiler did not inline it, the sum could end up in memory, and the direct loop would have to store and reload it around every write to `d`. Passing it by value keeps it a plain local variable, which matters because this sum is the dependency chain of the loop.

The vertical branch of `box_blur_pass` has a different problem. It allocates `parts` with `n` floats, lets each strip write its results there, and then starts a second parallel loop that copies every row into `dst` in pieces. For a 1000 by 800 picture with 4 channels, that is 3,200,000 floats, or 12.8 million bytes, allocated, written and copied again in one call. A blur that runs several vertical passes through this function pays that each time, and the whole-buffer fallback for large radii is probably such a caller.

The strips do not need that buffer to stay independent. Each one covers its own range of columns, from `e0` for `len` floats, so two strips never write the same element of `dst`. Each strip can hand `v_step` the address of its segment in the destination row directly. The inputs, the strip width and the order of steps all stay as they are, so the values are the same ones that `parts` would have held.

What `parts` does provide is safety when `src` and `dst` share memory, because at present the copy starts only after all strips have finished reading. Take one column with the values 3, 0, 0 and a radius of 1. The correct results are 2, 1, 0. If the strip wrote straight over its own input, the first row would become 2 before it was subtracted, the sum would be 4 instead of 3, and the second row would come out as about 1.33.

So the vertical branch needs to detect overlap. Two ranges of `n` floats overlap when each one starts before the other ends, and this also catches buffers that are only partly shared. In that case I copy `src` first and read from the copy. Such a call still costs one full-size buffer and one copy, about as much as today, while separate buffers need neither. I compare through `std::less` because the built-in comparison of pointers into unrelated arrays has no guaranteed result, and that is the reason for including `<functional>`.

I considered simply requiring separate buffers for the vertical direction, as `h_pass_row` already does for its rows. That would be less code, but a call that works today would silently give wrong pixels. Checking two pointers once per pass costs nothing noticeable, so keeping the existing behaviour is the better choice.

The third piece is in `blur`. When `r` is 0 the ring-buffer branch is skipped, and the code falls through to the whole-buffer path. That path converts the entire picture to premultiplied floats in `buf` and converts it back in a separate loop. With no blurring in between, a row depends only on itself. One row of scratch per worker, taken from `row_scratch`, is enough: 4,000 floats for a picture 1000 pixels wide, instead of 3,200,000 for all 800 rows.

I keep the round trip through `premultiply_row` and `unpremultiply_row` rather than copying the bytes. Premultiplying loses colour where alpha is 0, so a plain copy would give different output for fully transparent pixels that carry colour. With radius zero handled earlier, the ring-buffer condition no longer has to test `r`, and the comment on the fallback should mention only the large-radius case.

Tests should compare results bit for bit, not within a tolerance. For the horizontal pass, a straightforward clamped loop is a good reference, with 1, 3 and 4 channels and widths below the radius, equal to it, at twice the radius plus one, and well above it. For the vertical pass, running into a separate buffer and running in place must give identical floats, and a partly overlapping pair is worth adding. For `blur` with radius zero, the picture should include pixels with alpha 0 and non-zero colour, since that is where a careless shortcut would show.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "engine/parallel.hpp"
@@ -43,24 +44,47 @@
 // One horizontal running-sum pass over a row: s -> d, which must not overlap.
 void h_pass_row(const float* s, float* d, std::uint32_t width, std::uint32_t ch, std::int64_t r, float w) {
     const std::int64_t last = std::int64_t(width) - 1;
+    // For x in in0..in1 both the sample that enters the sum and the one that leaves it lie
+    // inside the row; only the positions before and after that range need clamping.
+    const std::int64_t in0 = std::min<std::int64_t>(r, last + 1);
+    const std::int64_t in1 = std::max<std::int64_t>(in0, last - r);
     if (ch == 4) {
         v4 sum = {0, 0, 0, 0};
         for (std::int64_t k = -r; k <= r; ++k) sum += load4(s + std::clamp<std::int64_t>(k, 0, last) * 4);
         const v4 wv = {w, w, w, w};
-        for (std::int64_t x = 0; x <= last; ++x) {
+        // The sum goes in and out by value, so it can stay in a register throughout.
+        const auto clamped = [=](v4 acc, std::int64_t x0, std::int64_t x1) {
+            for (std::int64_t x = x0; x < x1; ++x) {
+                store4(d + x * 4, wv * acc);
+                const std::int64_t xa = std::min(x + r + 1, last), xs = std::max<std::int64_t>(x - r, 0);
+                acc += load4(s + xa * 4) - load4(s + xs * 4);
+            }
+            return acc;
+        };
+        sum = clamped(sum, 0, in0);
+        for (std::int64_t x = in0; x < in1; ++x) {
             store4(d + x * 4, wv * sum);
-            const std::int64_t xa = std::min(x + r + 1, last), xs = std::max<std::int64_t>(x - r, 0);
-            sum += load4(s + xa * 4) - load4(s + xs * 4);
-        }
+            sum += load4(s + (x + r + 1) * 4) - load4(s + (x - r) * 4);
+        }
+        clamped(sum, in1, last + 1);
         return;
     }
     for (std::size_t c = 0; c < ch; ++c) {
         float sum = 0.0f;
         for (std::int64_t k = -r; k <= r; ++k) sum += s[std::clamp<std::int64_t>(k, 0, last) * ch + c];
-        for (std::int64_t x = 0; x <= last; ++x) {
+        const auto clamped = [=](float acc, std::int64_t x0, std::int64_t x1) {
+            for (std::int64_t x = x0; x < x1; ++x) {
+                d[x * ch + c] = w * acc;
+                acc += s[std::min(x + r + 1, last) * ch + c] - s[std::max<std::int64_t>(x - r, 0) * ch + c];
+            }
+            return acc;
+        };
+        sum = clamped(sum, 0, in0);
+        for (std::int64_t x = in0; x < in1; ++x) {
             d[x * ch + c] = w * sum;
-            sum += s[std::min(x + r + 1, last) * ch + c] - s[std::max<std::int64_t>(x - r, 0) * ch + c];
-        }
+            sum += s[(x + r + 1) * ch + c] - s[(x - r) * ch + c];
+        }
+        clamped(sum, in1, last + 1);
     }
 }
 
@@ -236,34 +260,33 @@
         });
         return;
     }
-    // Each strip works into a buffer of its own, copied into place when all are done.
+    // The strips write straight into dst, so a src that shares memory with it is read from a
+    // copy.
+    const float* from = src.data();
+    HugeVec<float> src_copy;
+    const std::less<const float*> before{};
+    if (before(from, dst.data() + n) && before(dst.data(), from + n)) {
+        src_copy.resize(n);
+        std::memcpy(src_copy.data(), from, n * sizeof(float));
+        from = src_copy.data();
+    }
     const std::int64_t last = std::int64_t(height) - 1;
     const std::size_t strip_len = kStripColumns * ch;
     const std::size_t strips = (stride + strip_len - 1) / strip_len;
-    HugeVec<float> parts(n);
     parallel_rows(strips, [&](std::size_t s0, std::size_t s1) {
         std::vector<float> sums(strip_len);
         for (std::size_t strip = s0; strip < s1; ++strip) {
             const std::size_t e0 = strip * strip_len;
             const std::size_t len = std::min(e0 + strip_len, stride) - e0;
-            float* part = parts.data() + e0 * height;
             std::fill(sums.begin(), sums.end(), 0.0f);
             for (std::int64_t k = -r; k <= r; ++k) {
-                const float* row = src.data() + std::clamp<std::int64_t>(k, 0, last) * stride + e0;
+                const float* row = from + std::clamp<std::int64_t>(k, 0, last) * stride + e0;
                 for (std::size_t i = 0; i < len; ++i) sums[i] += row[i];
             }
             for (std::int64_t y = 0; y <= last; ++y) {
-                const float* add = src.data() + std::min(y + r + 1, last) * stride + e0;
-                const float* sub = src.data() + std::max<std::int64_t>(y - r, 0) * stride + e0;
-                v_step(part + std::size_t(y) * len, sums.data(), add, sub, len, w);
-            }
-        }
-    });
-    parallel_rows(height, [&](std::size_t y0, std::size_t y1) {
-        for (std::size_t y = y0; y < y1; ++y) {
-            for (std::size_t e0 = 0; e0 < stride; e0 += strip_len) {
-                const std::size_t len = std::min(e0 + strip_len, stride) - e0;
-                std::memcpy(dst.data() + y * stride + e0, parts.data() + e0 * height + y * len, len * sizeof(float));
+                const float* add = from + std::min(y + r + 1, last) * stride + e0;
+                const float* sub = from + std::max<std::int64_t>(y - r, 0) * stride + e0;
+                v_step(dst.data() + std::size_t(y) * stride + e0, sums.data(), add, sub, len, w);
             }
         }
     });
@@ -332,7 +355,18 @@
     const std::uint32_t r = box_blur_radius(sigma);
     const std::size_t row_len = std::size_t(src.width) * 4;
     const std::size_t band = band_rows(src.width, 4);
-    if (r != 0 && rings_fit(src.height, r, band)) {
+    if (r == 0) {
+        // No blur: each row goes to premultiplied floats and back on its own.
+        parallel_rows(src.height, [&](std::size_t y0, std::size_t y1) {
+            float* scratch = row_scratch(row_len);
+            for (std::size_t y = y0; y < y1; ++y) {
+                premultiply_row(src.row(std::uint32_t(y)), scratch, src.width);
+                unpremultiply_row(scratch, out.row(std::uint32_t(y)), src.width);
+            }
+        });
+        return out;
+    }
+    if (rings_fit(src.height, r, band)) {
         box_pipeline(
             src.width, src.height, 4, r, band,
             [&](std::size_t y, float* scratch) -> const float* {
@@ -344,7 +378,7 @@
             });
         return out;
     }
-    // No blur, or a radius near the picture's height: whole-buffer passes.
+    // A radius near the picture's height: whole-buffer passes.
     HugeVec<float> buf(src.byte_size());
     parallel_rows(src.height, [&](std::size_t y0, std::size_t y1) {
         for (std::size_t y = y0; y < y1; ++y) premultiply_row(src.row(std::uint32_t(y)), buf.data() + y * row_len, src.width);
